When a crash test fails, the scenario's folders (catalog cache, journal, interrupted writes) are deleted with the temporary directory, so only the printed messages remain to investigate from. I want an optional environment variable, TAVO_CRASH_KEEP, naming a folder where a failed test leaves a copy of its folders and prints where it is. Passing tests, and runs without the variable, should copy nothing.

CrashTest works inside dir_, a tavo_base::testing::TempDir whose destructor calls remove_all on its path. The fixture has a SetUp that reads TAVO_CRASH_KILLS and TAVO_CRASH_SEED, but nothing looks at the folders before dir_ goes away. After a failure, the databases under data_dir() are therefore lost, although they are the best evidence of what a kill left behind. The seed helps to repeat a run, but a kill lands at a moment that also depends on process timing, so the same seed does not guarantee the same damage.

TearDown is the right place for the copy. GoogleTest calls it after the test body and before the fixture's members are destroyed, so dir_ still exists and HasFailure() already covers the body, including an exception that GoogleTest has turned into a failure. The drivers are probably all local to the test bodies and helpers, and the ChildProcess destructor kills and reaps its program, so nothing should be writing to the folders by then. Making TempDir skip its removal would also keep the files, but that class is shared with other tests, and the result would be a random name under the system's temporary folder. Copying the whole tree rather than chosen files matters for SQLite: the journal uses WAL, so a database file without its -wal companion may lack committed content.

The destination is named after the test and the seed, so two failing tests of one run do not overwrite each other. A copy left there by an earlier run with the same seed is removed first, because mixing old and new files would mislead whoever reads them. All the filesystem calls use std::error_code, and a failed copy is printed with its reason instead of being thrown. The test has already failed at that point, and a second failure would only hide the first one.

Take TAVO_CRASH_SEED=7 and TAVO_CRASH_KEEP=/tmp/kept, with a failure in KilledFecExportLeavesNoFileBehind. At present the second variable means nothing and the folders vanish. With the new TearDown they are copied to /tmp/kept/KilledFecExportLeavesNoFileBehind-seed-7 and that path is printed. If the same test passes, or if TAVO_CRASH_KEEP is unset or empty, TearDown returns before it touches the disk.

The copy shows the folders as the test ends, which is not always the moment of the first fault, since a scenario may go on killing after one. TAVO_CRASH_KILLS already gives a way round this: setting it to the number of the failed kill makes that kill the last one. The opening comment should say so next to the new variable. A check by hand should cover a forced failure with the variable set, the same failure without it, and a passing run with it set.

@@ -7,6 +7,10 @@
 //
 // TAVO_CRASH_KILLS sets the number of kills per scenario (20 by default),
 // TAVO_CRASH_SEED the seed of the random moments (printed on failure).
+// TAVO_CRASH_KEEP names a folder that receives a copy of a failed test's
+// folders, as they are when the test ends (nothing is kept by default). A
+// scenario may go on after a fault: to look at what one kill left, set
+// TAVO_CRASH_KILLS to its number, so that it is the last.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -210,6 +214,29 @@
     kills_ = env_number("TAVO_CRASH_KILLS", 20);
     seed_ = env_number("TAVO_CRASH_SEED", 20250611);
     random_.seed(seed_);
+  }
+
+  // Runs before `dir_` removes the scenario's folders.
+  void TearDown() override {
+    const char* keep = std::getenv("TAVO_CRASH_KEEP");
+    if (HasFailure() && keep != nullptr && *keep != '\0') keep_folders(keep);
+  }
+
+  // Copies the scenario's folders under `parent`, in a folder named after the
+  // test and its seed; the copy of an earlier run is replaced. The test has
+  // failed already, so a copy that fails is only told.
+  void keep_folders(const fs::path& parent) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = parent / (test + "-seed-" + std::to_string(seed_));
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(dir_.path(), kept, fs::copy_options::recursive, error);
+    if (error) {
+      std::printf("the folders could not be kept in %s: %s\n", kept.c_str(), error.message().c_str());
+    } else {
+      std::printf("the folders are kept in %s\n", kept.c_str());
+    }
   }
 
   fs::path data_dir() const { return dir_ / "data" / "com.calderwick.vardelle"; }
